A server started with KX_SERVER_CLOCK_RATE shortens every wait of the login service, the data streams and the file transfer by that rate. At high rates these waits shrink to a few real milliseconds, while the network, the disk and the peers run no faster, so a time-out can expire before any answer could arrive. Let whoever starts the server set a shortest real wait in the environment variable KX_SERVER_MIN_WAIT_MS, a whole number from 1 to 10000. No wait may become longer than its unscaled length. Without a usable value, waits stay as they are.

The wrappers for the login service, the data streams and the file transfer each answer one question about durations: RealMs in the first two and TimerMs in the third. All three hand the interval directly to GetServerClock().RealMs and return whatever comes back. With the ordinary clock that is the interval itself. With a clock that runs faster, it is the interval divided by the rate, and the clock only promises at least 1 ms for a non-zero interval.

That is right for pure bookkeeping, but a wait also covers work that happens in real time. A message still has to reach the peer, a block still has to be read from disk, and the other process still has to be scheduled. None of that speeds up with the clock. The rate may be as high as 1000, so a 30 s interval can become 30 ms, which is short for a busy machine.

Take a rate of 1000 and an interval of 30000 ms asked through TimerMs. The present code returns 30. The data streams' repeating timer of 2000 ms becomes 2, so it wakes the receive thread about every 2 ms, mostly to find that nothing has changed. A tester who wants fast minutes therefore gets time-outs that fire for no good reason and a busy loop, and the only remedy is a lower rate, which slows everything else down.

What is needed is a lower bound on the real wait, chosen by whoever starts the process. An environment variable fits, because the clock rate itself comes from KX_SERVER_CLOCK_RATE and the two are set together by the same person. I call it KX_SERVER_MIN_WAIT_MS. A fixed bound in the code would be simpler, but it would change the timing of every fast run that exists today, and the right value depends on the machine.

The rule is the larger of two numbers: what the clock gives, and the smaller of the requested interval and the configured bound. The inner minimum matters. A plain maximum with the bound would stretch a 50 ms wait to 200 ms when the bound is 200, which is longer than it takes at normal speed. With the inner minimum, the bound only gives back time that the fast clock took away.

With a bound of 200 and a rate of 1000, the 30000 ms interval gives 30 from the clock and 200 in the end. The 2000 ms timer gives 2 and then 200. A 50 ms wait gives 1 from the clock and 50 in the end, its full length. At a rate of 10, the 30000 ms interval gives 3000, which is already above the bound, so it stays 3000.

The same rule makes the option harmless at normal speed. When the clock returns the interval unchanged, as the system clock does at rate 1 and the manual clock always does, the second number can never exceed the first, so the result is the interval. An interval of 0 contributes 0 as its second number, so the clock's own answer for 0 stands. Without the variable the bound is 0 and the result is exactly what the clock gives.

I put the rule in one small class, ModuleWaits, that holds the bound, and give a copy to each of the three wrappers. The alternative of repeating the calculation in each override invites the three to drift apart. Putting it into the server clock would also affect the core's own timers, which is a wider change than the modules need, and it would belong to the clock's interface rather than to the adapters.

The value is read once inside the call_once body and passed to the constructors, before any wrapper is installed. That way all three modules share one bound for the whole run, and no module thread calls getenv later. It also keeps the wrappers free of hidden state: the constructor shows what they depend on. They are never deleted, so each holding its own small copy costs nothing worth counting.

Parsing is strict. std::from_chars on an unsigned number accepts no sign and no leading blank, and I also require that it stops at the end of the text. So "200" is accepted, while "200ms", "-5", an empty text and a number too big for 32 bits all count as not set. Values above 10000 count as not set too, because a larger bound would defeat the purpose of a fast clock. "0" gives 0, which already means no bound. This follows how the clock rate treats an unusable value, which falls back to the default.

The bound lets a wait last longer on the server's scale than was asked. At rate 1000, a 200 ms real wait is 200 s of server time. The comment in ServerLoginEnvironment says that waits and compared times stay on one scale, so it has to say that a wait may now run longer there, but never shorter. NowMs and NowSeconds are untouched, so deadlines that are compared against the time still pass at the fast rate.

For the data streams this means that the timer tests the deadline less often, but the deadline itself does not move. That is the behaviour I want: fewer idle wake-ups, and an expired deadline is still noticed at the next tick. For the file transfer, the timer itself gets the extra real time. The currency and configuration exchange environments ask only for the time, never for a duration, so they need nothing.

The comment above ServerDataStreamClock says that the server clock answers both of its questions alone. That stops being true once a wait also passes through the bound, so it is reworded. The description at the top of the file gains a sentence about the variable, because that is where a reader looks for what the wrappers add to the modules' answers. InstallModuleEnvironments keeps its signature, so service_entry.cpp calls it as before.

A test should pin down the rule through the installed environments. With the variable set to 200 before the first install and a SystemServerClock at rate 1000, GetTransferEnvironment().TimerMs(30000) should be 200 and GetLoginEnvironment().RealMs(50) should be 50. With a ManualServerClock both should return the interval they are given. Because the variable is read only once per process, the unset and malformed cases each need a process of their own, probably started in the same way as the existing runs that set the clock rate.

@@ -5,13 +5,21 @@
  * InstallModuleEnvironments swaps the wrappers in, maps the transaction codes of held-back
  * requests to the functions that serve them, and sets the check that decides which addresses may
  * get risk files. From then on the modules reach this code through those interfaces and callbacks.
+ *
+ * When the environment variable KX_SERVER_MIN_WAIT_MS is set, the waits that a sped-up clock
+ * shortens for the modules keep at least that real length (see ModuleWaits).
  */
 #include "server/module_environments.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "logins/login_environment.h"
 #include "products/currency_table_environment.h"
@@ -31,13 +39,51 @@
 using kx_core_ns::CurrencyTableEnvironment;
 using kx_core_ns::LoginEnvironment;
 
+// The environment variable with the shortest real wait of the modules: a whole number of
+// milliseconds from 1 to kLargestMinWaitMs; anything else counts as not set.
+constexpr const char* kMinWaitVariable = "KX_SERVER_MIN_WAIT_MS";
+constexpr uint32_t kLargestMinWaitMs = 10000;
+
+// The value of kMinWaitVariable; 0 when it is not set or not usable.
+uint32_t ReadMinWaitMs() {
+  const char* text = std::getenv(kMinWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the number makes the whole value unusable: "200ms" is not taken as 200.
+  if (error != std::errc() || stop != end || value > kLargestMinWaitMs) return 0;
+  return value;
+}
+
+// Turns the modules' intervals into real ones. The server clock may run up to 1000 times faster,
+// but the network, the disk and the peers do not, so a wait can be given a shortest real length.
+class ModuleWaits {
+ public:
+  // `minWaitMs`: the shortest real wait; 0 leaves every answer to the server clock.
+  explicit ModuleWaits(uint32_t minWaitMs) : m_minWaitMs(minWaitMs) {}
+
+  // The real milliseconds for `ms` of the server clock. The shortest wait only gives back what
+  // the clock took away: an interval that is shorter than it lasts its own length at most, and a
+  // clock at normal speed is not affected.
+  uint32_t RealMs(uint32_t ms) const {
+    const uint32_t real = GetServerClock().RealMs(ms);
+    const uint32_t shortest = std::min(ms, m_minWaitMs);
+    return std::max(real, shortest);
+  }
+
+ private:
+  uint32_t m_minWaitMs;
+};
+
 // Each environment keeps the module's own answers (directories, settings, addresses) and takes
 // only the time from the server clock.
 class ServerLoginEnvironment : public LoginEnvironment {
  public:
   // The wrapped environment is held by reference and not owned, so it must outlive this object,
   // which is itself never deleted.
-  explicit ServerLoginEnvironment(LoginEnvironment& base) : m_base(base) {}
+  ServerLoginEnvironment(LoginEnvironment& base, ModuleWaits waits)
+      : m_base(base), m_waits(waits) {}
   std::shared_ptr<kx_stream_ns::QELmSession> CreateSession() override {
     return m_base.CreateSession();
   }
@@ -48,12 +94,14 @@
     return m_base.GetSetting(name, value);
   }
   // Durations go through the same clock as NowMs, so that a wait and the times it is compared with
-  // stay on one scale when a test speeds the clock up.
-  uint32_t RealMs(uint32_t ms) override { return GetServerClock().RealMs(ms); }
+  // stay on one scale when a test speeds the clock up. With a shortest wait set, a wait may last
+  // longer on that scale than asked, but never shorter.
+  uint32_t RealMs(uint32_t ms) override { return m_waits.RealMs(ms); }
   int64_t NowMs() override { return GetServerClock().NowMs(); }
 
  private:
   LoginEnvironment& m_base;
+  ModuleWaits m_waits;
 };
 
 class ServerCurrencyEnvironment : public CurrencyTableEnvironment {
@@ -83,23 +131,31 @@
   kx_core_ns::ConfigExchangeEnvironment& m_base;
 };
 
-// Has no base to forward to: both questions are about time, so the server clock answers them
-// alone.
+// Has no base to forward to: both questions are about time, so the server clock and the shortest
+// wait are enough to answer them.
 class ServerDataStreamClock : public kx_datastream_ns::DataStreamClock {
  public:
+  explicit ServerDataStreamClock(ModuleWaits waits) : m_waits(waits) {}
   int64_t NowSeconds() override { return GetServerClock().NowSeconds(); }
-  uint32_t RealMs(uint32_t ms) override { return GetServerClock().RealMs(ms); }
+  // The stream ends test their deadlines against NowSeconds, so a longer timer makes them look
+  // less often and moves no deadline.
+  uint32_t RealMs(uint32_t ms) override { return m_waits.RealMs(ms); }
+
+ private:
+  ModuleWaits m_waits;
 };
 
 class ServerTransferEnvironment : public kx_core_ns::TransferEnvironment {
  public:
-  explicit ServerTransferEnvironment(kx_core_ns::TransferEnvironment& base) : m_base(base) {}
+  ServerTransferEnvironment(kx_core_ns::TransferEnvironment& base, ModuleWaits waits)
+      : m_base(base), m_waits(waits) {}
   int64_t NowSeconds() override { return GetServerClock().NowSeconds(); }
-  uint32_t TimerMs(uint32_t ms) override { return GetServerClock().RealMs(ms); }
+  uint32_t TimerMs(uint32_t ms) override { return m_waits.RealMs(ms); }
   uint32_t LocalAddress() override { return m_base.LocalAddress(); }
 
  private:
   kx_core_ns::TransferEnvironment& m_base;
+  ModuleWaits m_waits;
 };
 
 // Adapts the queue's callback form to the handler: the queue passes the reply subject as an
@@ -121,17 +177,20 @@
 void InstallModuleEnvironments() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Read once, so that the modules share one shortest wait for the whole run.
+    const ModuleWaits waits(ReadMinWaitMs());
     // Never destroyed: module threads may still read them while the process exits.
-    kx_core_ns::SetLoginEnvironment(new ServerLoginEnvironment(kx_core_ns::GetLoginEnvironment()));
+    kx_core_ns::SetLoginEnvironment(
+        new ServerLoginEnvironment(kx_core_ns::GetLoginEnvironment(), waits));
     // The getter runs before the setter, so the base is the environment being replaced. Installing
     // first and asking afterwards would make the wrapper forward to itself without end.
     kx_core_ns::SetCurrencyTableEnvironment(
         new ServerCurrencyEnvironment(kx_core_ns::GetCurrencyTableEnvironment()));
     kx_core_ns::SetConfigExchangeEnvironment(
         new ServerConfigExchangeEnvironment(kx_core_ns::GetConfigExchangeEnvironment()));
-    kx_datastream_ns::SetDataStreamClock(new ServerDataStreamClock());
+    kx_datastream_ns::SetDataStreamClock(new ServerDataStreamClock(waits));
     kx_core_ns::SetTransferEnvironment(
-        new ServerTransferEnvironment(kx_core_ns::GetTransferEnvironment()));
+        new ServerTransferEnvironment(kx_core_ns::GetTransferEnvironment(), waits));
     // Configuration-file requests wait in the transfer queue while the engine is busy.
     kx_core_ns::FTPSetQueuedRequestOperation(kx_stream_ns::KX_LOAD_EXCHCFG, ServeConfigFileRequest);
     kx_core_ns::FTPSetQueuedRequestOperation(kx_stream_ns::KX_UPDATE_EXCHCFG,
